The calendar model tests leave documented behaviour unchecked. A refused insertion is tried only with NULL, so a leaked object would go unnoticed. The icon id record is loaded only where the result is empty, so a loader that drops every icon would pass. Extend the tests to cover empty positions and sharing between collections, lookup after labels or categories are renumbered, replaced or shifted, the category setters, id arrays used as their own source, changes the arrays refuse, and icon ids and custom-named lists surviving an XML round trip. Existing checks stay as they are.

I start with the checks that look stronger than they are. The bad-index section calls SetAt(nBad, NULL) and InsertAt(-1, NULL) and expects a CInvalidArgException. With NULL there is no object whose fate could be observed, so those lines prove that an exception is thrown and say nothing about ownership. The collection header promises more for InsertAt: it holds the object first, so that a throwing insert does not leak the caller's reference.

CTrackedObject makes that promise easy to pin down, because its destructor increments a counter. I give the refused objects a counter of their own, nRefused, instead of reusing nDestroyed. The same test goes on to count from 2 to 4 in nDestroyed, and a separate counter leaves both that arithmetic and the comment explaining it true.

An example shows the difference. Suppose InsertAt validated the index before taking hold of the object. InsertAt(-1, NULL) would still throw and the present line would still pass. With new CTrackedObject(&nRefused) as the argument, nRefused would stay at 0 where the new check expects 1, and the test would fail.

SetAt behaves differently, and I want that visible too. It checks the index before it touches the pointer, so after a refused SetAt(3, pKept) the object still has one reference, and that reference is the caller's. The test expects a RefCount of 1, releases the object itself and then sees nRefused reach 2. I am recording what the class does today, so that anyone who later aligns the two methods does so knowingly.

The second gap is empty positions. InsertAt at index 3 of a one-element collection makes it four long, with positions 1 and 2 empty. Find(NULL) then answers 1, Remove(NULL) takes out one empty position, and SetAt can fill the other or empty an occupied one. Comparing whole position lists states this more clearly than separate GetAt calls, so I add a small helper, Positions, which returns the lent pointers in order. It returns addresses, and comparing addresses does not follow them, which matters once an object has been destroyed.

Appending from a different collection deserves its own case, because there the reference counts must keep objects alive across two owners. The source gives up its first object while the target still holds it, and then the source goes out of scope entirely. Nothing may be destroyed until the target shrinks to zero, at which point all three objects go together.

For labels, InitDefaultValues is followed by checks on the result of one call. I add a second call after renaming label 1 and removing position 10, since a provider that resets its labels needs the standard set back and not a patched version of the old one. The count must again be 11, with the original names at positions 1 and 10.

Label lookup tries the id as an index before searching, according to the header. The interesting inputs are therefore lists in which position and id disagree. With ids 100, 7 and 1 in that order, id 1 taken as an index meets label 7, so a lookup that trusted the index would return the wrong label. FindIndex(1) must give 2. I also replace a default label, insert one at the front and change an id in place, because each of these moves or renames something that the shortcut could get wrong. An empty list must answer -1 and NULL.

The category loop reads ids, names and colours from each position, and the lines after it check that Find returns NULL for ids 7 and 0. They do not ask FindIndex about those ids, nor does the loop confirm that looking up an id gives back the object at that position. I add both. The collection is also declared for dynamic creation, so I create one through its class record next to the existing check of a created category. It must arrive with its six defaults, and it is given back through InternalRelease in the same way.

The setters get one test that ties them to what depends on them. After SetID(50) on position 2, id 3 must be gone and id 50 must be found at 2. SetName(NULL) must read back as an empty text. Setting the border must leave the background alone, and a black background must give the shades 185, 115 and 45. I leave the gradient out of this test: whether it follows a background changed after it has been filled is not something the header states, and I do not want to fix an answer by accident. The white category also gains checks of its medium and light shades, since these add more than the dark one and are therefore even more likely to overflow a channel.

For the id arrays, the text table gets three rows: a lone 0, repeated values, and a negative number in front of a positive one. For L"-5,3" the array must hold (UINT)-5 and 3 and write the same text back, which extends the existing -1 row to a list. Further tests use an array as its own source. Appending 1,2,3 to itself must return 3 and double the content. Inserting it into itself at position 1 must give 1,1,2,3,2,3, which only works if the source is taken as it was before the call.

Refused changes to an array are checked by content as well as by exception. The array reaches 7,4,0,9,9,0,5, a negative size, a negative index, a negative count and a removal running past the end are each refused, and so are bad indexes to SetItem and RemoveItem. Afterwards the elements must equal the copy taken before. The item methods report a COleException where the others throw CInvalidArgException, so the expected types stay distinct.

The XML part has the weakest present check. Its last block loads a CustomIcons section marked Version 2 and expects no icons. A DoPropExchange that merely cleared the array would satisfy that. I store the icons 5,3,5 and load them over an array already holding 1: such a broken loader would leave an empty array, while the new check wants exactly 5,3,5. In the same document I store an empty category list, which must load as empty, and a list under names passed by the caller, which the base class accepts. A section name that was never stored must empty the array too.

I keep the round trip inside the existing XML test, before CoUninitialize, because COM is already set up there and the exchange nodes can again live in inner blocks. A separate test would only repeat that setup. I avoid expectations that would depend on guesses, such as how oversized numbers in a text are read or how lookup treats empty positions in a label list. Everything I assert follows from the class declarations, the collection templates or behaviour that the neighbouring checks already establish.

@@ -66,6 +66,79 @@
     EXPECT_EQ(1u, pShared->RefCount());
     pShared->InternalRelease();
     EXPECT_EQ(2, nDestroyed);
+}
+
+// The objects in position order, lent by the collection, with NULL for an empty position.
+std::vector<CTrackedObject*> Positions(const CTrackedCollection& coll)
+{
+    std::vector<CTrackedObject*> v;
+    for (int i = 0; i < coll.GetCount(); i++)
+        v.push_back(coll.GetAt(i));
+    return v;
+}
+
+TEST(CalendarPtrCollection, EmptyPositionsCanBeFoundFilledAndRemoved)
+{
+    int nDestroyed = 0;
+    CTrackedObject* pFirst = new CTrackedObject(&nDestroyed);
+    CTrackedObject* pFar = new CTrackedObject(&nDestroyed);
+    CTrackedObject* pFiller = new CTrackedObject(&nDestroyed);
+    CTrackedCollection coll;
+    coll.Add(pFirst);
+
+    // Position 3 lies past the end of a one-element collection, so positions 1 and 2 are made and
+    // stay empty.
+    coll.InsertAt(3, pFar);
+    EXPECT_EQ((std::vector<CTrackedObject*>{pFirst, NULL, NULL, pFar}), Positions(coll));
+    EXPECT_EQ(1u, pFar->RefCount());
+
+    // NULL is found like any other element, and Remove takes out the first empty position only.
+    EXPECT_EQ(1, coll.Find(NULL));
+    coll.Remove(NULL);
+    EXPECT_EQ((std::vector<CTrackedObject*>{pFirst, NULL, pFar}), Positions(coll));
+    coll.SetAt(1, pFiller);
+    EXPECT_EQ((std::vector<CTrackedObject*>{pFirst, pFiller, pFar}), Positions(coll));
+    EXPECT_EQ(0, nDestroyed);
+
+    // Storing NULL releases the object but keeps its position.
+    coll.SetAt(0, NULL);
+    EXPECT_EQ(1, nDestroyed);
+    EXPECT_EQ((std::vector<CTrackedObject*>{NULL, pFiller, pFar}), Positions(coll));
+
+    // An object the collection does not hold is left alone, and so is the collection.
+    CTrackedObject* pForeign = new CTrackedObject(&nDestroyed);
+    coll.Remove(pForeign);
+    EXPECT_EQ(3, coll.GetCount());
+    EXPECT_EQ(1u, pForeign->RefCount());
+    pForeign->InternalRelease();
+    EXPECT_EQ(2, nDestroyed);
+}
+
+TEST(CalendarPtrCollection, AppendedObjectsOutliveTheirSource)
+{
+    int nDestroyed = 0;
+    CTrackedCollection target;
+    target.Add(new CTrackedObject(&nDestroyed));
+    {
+        CTrackedCollection source;
+        source.Add(new CTrackedObject(&nDestroyed));
+        source.Add(new CTrackedObject(&nDestroyed));
+        target.Append(&source);
+        ASSERT_EQ(3, target.GetCount());
+        EXPECT_EQ(2, source.GetCount());
+        EXPECT_EQ(source.GetAt(0), target.GetAt(1));
+        EXPECT_EQ(source.GetAt(1), target.GetAt(2));
+        EXPECT_EQ(2u, target.GetAt(1)->RefCount());
+
+        // The source gives up its own reference only.
+        source.RemoveAt(0);
+        EXPECT_EQ(1u, target.GetAt(1)->RefCount());
+        EXPECT_EQ(3, target.GetCount());
+    }
+    EXPECT_EQ(0, nDestroyed);
+    EXPECT_EQ(1u, target.GetAt(2)->RefCount());
+    target.SetSize(0);
+    EXPECT_EQ(3, nDestroyed);
 }
 
 TEST(CalendarPtrCollection, AppendSetSizeSetAtAndBadIndexes)
@@ -113,6 +186,18 @@
         EXPECT_THROW(coll.SetAt(nBad, NULL), CInvalidArgException*) << nBad;
     }
     EXPECT_THROW(coll.InsertAt(-1, NULL), CInvalidArgException*);
+    // InsertAt holds the object before the index is refused, so the object goes with the failed
+    // call. SetAt looks at the index first, so there the reference stays with the caller. These
+    // objects count apart from the others.
+    int nRefused = 0;
+    EXPECT_THROW(coll.InsertAt(-1, new CTrackedObject(&nRefused)), CInvalidArgException*);
+    EXPECT_EQ(1, nRefused);
+    CTrackedObject* pKept = new CTrackedObject(&nRefused);
+    EXPECT_THROW(coll.SetAt(3, pKept), CInvalidArgException*);
+    EXPECT_EQ(1u, pKept->RefCount());
+    pKept->InternalRelease();
+    EXPECT_EQ(2, nRefused);
+    EXPECT_THROW(coll.SetSize(-1), CInvalidArgException*);
     EXPECT_EQ(3, coll.GetCount());
 
     // Two of the three positions hold an object, so the total goes from 2 to 4. The NULL position
@@ -156,6 +241,14 @@
     // A COLORREF holds red in its lowest byte, so RGB(255, 148, 132), in hex FF, 94, 84, reads as
     // 0x8494FF.
     EXPECT_EQ(0x8494FFu, labels.GetAt(1)->m_clrColor);
+
+    // A second request brings back the standard set, whatever was done to the first.
+    labels.GetAt(1)->m_strName = L"changed";
+    labels.RemoveAt(10);
+    labels.InitDefaultValues();
+    ASSERT_EQ(11, labels.GetCount());
+    EXPECT_STREQ(expected[1].pszName, labels.GetAt(1)->m_strName);
+    EXPECT_STREQ(expected[10].pszName, labels.GetAt(10)->m_strName);
 }
 
 TEST(CalendarLabels, FindUsesDirectIndexThenSearches)
@@ -179,6 +272,41 @@
     EXPECT_EQ(-1, labels.FindIndex(-1));
 }
 
+TEST(CalendarLabels, FindFollowsChangedIdsAndPositions)
+{
+    CQKVCalendarEventLabels labels;
+    EXPECT_EQ(-1, labels.FindIndex(0));
+    EXPECT_EQ(NULL, labels.Find(0));
+
+    // Id 1 is a valid position here, but label 7 sits there.
+    labels.Add(new CQKVCalendarEventLabel(100, 0, L"Hundred"));
+    labels.Add(new CQKVCalendarEventLabel(7, 0, L"Seven"));
+    labels.Add(new CQKVCalendarEventLabel(1, 0, L"One"));
+    EXPECT_EQ(0, labels.FindIndex(100));
+    EXPECT_EQ(1, labels.FindIndex(7));
+    EXPECT_EQ(2, labels.FindIndex(1));
+    ASSERT_TRUE(labels.Find(1) != NULL);
+    EXPECT_STREQ(L"One", labels.Find(1)->m_strName);
+
+    // A replaced label takes its id with it.
+    labels.InitDefaultValues();
+    labels.SetAt(4, new CQKVCalendarEventLabel(40, 0, L"Holiday"));
+    EXPECT_EQ(-1, labels.FindIndex(4));
+    EXPECT_EQ(4, labels.FindIndex(40));
+
+    // A label in front moves every other one up, so no default label is at its id any more.
+    labels.InsertAt(0, new CQKVCalendarEventLabel(20, 0, L"Front"));
+    EXPECT_EQ(0, labels.FindIndex(20));
+    EXPECT_EQ(1, labels.FindIndex(0));
+    EXPECT_EQ(5, labels.FindIndex(40));
+    EXPECT_EQ(11, labels.FindIndex(10));
+
+    // The id is a public member, and the lookup reads it afresh.
+    labels.GetAt(0)->m_nLabelID = 21;
+    EXPECT_EQ(-1, labels.FindIndex(20));
+    EXPECT_EQ(0, labels.FindIndex(21));
+}
+
 TEST(CalendarCategories, DefaultsAndLookup)
 {
     static const struct
@@ -202,10 +330,14 @@
         EXPECT_EQ(expected[i].clrBorder, pCategory->GetBorderColor()) << i;
         EXPECT_EQ(expected[i].clrBackground, pCategory->GetBackgroundColor()) << i;
         EXPECT_EQ(expected[i].clrBackground, pCategory->GetColor()) << i;
+        EXPECT_EQ(i, categories.FindIndex((UINT)(i + 1)));
+        EXPECT_EQ(pCategory, categories.Find((UINT)(i + 1))) << i;
     }
 
     EXPECT_EQ(NULL, categories.Find(7));
     EXPECT_EQ(NULL, categories.Find(0));
+    EXPECT_EQ(-1, categories.FindIndex(7));
+    EXPECT_EQ(-1, categories.FindIndex(0));
     ASSERT_TRUE(categories.Find(1) != NULL);
     EXPECT_STREQ(L"Yellow Category", categories.Find(1)->GetName());
 
@@ -226,6 +358,45 @@
     EXPECT_STREQ(L"", pCreated->GetName());
     EXPECT_EQ(0u, pCreated->GetBackgroundColor());
     pCreated->InternalRelease();
+
+    // The collection has a class record too, and comes with its defaults that way as well.
+    CQKVCalendarEventCategories* pList = dynamic_cast<CQKVCalendarEventCategories*>(
+        RUNTIME_CLASS(CQKVCalendarEventCategories)->CreateObject());
+    ASSERT_TRUE(pList != NULL);
+    EXPECT_EQ(6, pList->GetCount());
+    pList->InternalRelease();
+}
+
+TEST(CalendarCategories, SettersReachLookupAndShades)
+{
+    CQKVCalendarEventCategories categories;
+    CQKVCalendarEventCategory* pCategory = categories.GetAt(2);
+
+    // The new id is far outside the positions, and the old one finds nothing any more.
+    pCategory->SetID(50);
+    EXPECT_EQ(50u, pCategory->GetID());
+    EXPECT_EQ(-1, categories.FindIndex(3));
+    EXPECT_EQ(2, categories.FindIndex(50));
+    EXPECT_EQ(pCategory, categories.Find(50));
+    EXPECT_EQ(3, categories.FindIndex(4));
+
+    pCategory->SetName(L"Urgent");
+    EXPECT_STREQ(L"Urgent", pCategory->GetName());
+    pCategory->SetName(NULL);
+    EXPECT_STREQ(L"", pCategory->GetName());
+
+    // Each colour is set alone. The shades follow the background, here black, where they are the
+    // lightening amounts.
+    const COLORREF clrBackground = pCategory->GetBackgroundColor();
+    pCategory->SetBorderColor(RGB(1, 2, 3));
+    EXPECT_EQ(RGB(1, 2, 3), pCategory->GetBorderColor());
+    EXPECT_EQ(clrBackground, pCategory->GetBackgroundColor());
+    pCategory->SetBackgroundColor(RGB(0, 0, 0));
+    EXPECT_EQ(RGB(1, 2, 3), pCategory->GetBorderColor());
+    EXPECT_EQ(RGB(0, 0, 0), pCategory->GetColor());
+    EXPECT_EQ(RGB(185, 185, 185), pCategory->GetLightColor());
+    EXPECT_EQ(RGB(115, 115, 115), pCategory->GetMediumColor());
+    EXPECT_EQ(RGB(45, 45, 45), pCategory->GetDarkColor());
 }
 
 TEST(CalendarCategories, ShadesAndGradientOfTheBackground)
@@ -252,6 +423,8 @@
     CQKVCalendarEventCategory white(3, L"w", 0, RGB(255, 255, 255));
     // Lightening stops at 255 in each channel: 255 + 45 must not wrap round to a dark value.
     EXPECT_EQ(RGB(255, 255, 255), white.GetDarkColor());
+    EXPECT_EQ(RGB(255, 255, 255), white.GetMediumColor());
+    EXPECT_EQ(RGB(255, 255, 255), white.GetLightColor());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,6 +453,9 @@
         {L"", {}, L""},
         {L"x,4,", {0, 4}, L"0,4"},
         {L"-1", {(UINT)-1}, L"-1"},
+        {L"0", {0}, L"0"},
+        {L"7,7,7", {7, 7, 7}, L"7,7,7"},
+        {L"-5,3", {(UINT)-5, 3}, L"-5,3"},
     };
     for (const auto& c : cases)
     {
@@ -367,6 +543,52 @@
     EXPECT_EQ(0, ar.GetCount());
 }
 
+TEST(CalendarIdArrays, CopiesAndTheArrayAsItsOwnSource)
+{
+    CQKVCalendarUIntArray ar;
+    ar.LoadFromString(L"1,2,3");
+    EXPECT_EQ(3, ar.Append(ar));
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3, 1, 2, 3}), Elements(ar));
+    // What goes in at position 1 is the array as it was before the call.
+    ar.SetSize(3);
+    ar.InsertAt(1, &ar);
+    EXPECT_EQ((std::vector<UINT>{1, 1, 2, 3, 2, 3}), Elements(ar));
+
+    // A copy replaces the content and shares nothing with its source.
+    CQKVCalendarUIntArray copy;
+    copy.Add(99);
+    copy.Copy(ar);
+    ar.ElementAt(0) = 50;
+    EXPECT_EQ(50u, ar.GetAt(0));
+    EXPECT_EQ((std::vector<UINT>{1, 1, 2, 3, 2, 3}), Elements(copy));
+}
+
+TEST(CalendarIdArrays, GapsReadAsZeroAndRefusedChangesLeaveNoTrace)
+{
+    CQKVCalendarUIntArray ar;
+    ar.Add(7);
+    // Two 9s from position 3 on leave positions 1 and 2 at 0, and growing adds another 0.
+    ar.InsertAt(3, 9u, 2);
+    ar.SetSize(6);
+    EXPECT_EQ((std::vector<UINT>{7, 0, 0, 9, 9, 0}), Elements(ar));
+    ar.SetItem(1, 4);
+    ar.AddItem(5);
+    const std::vector<UINT> before = {7, 4, 0, 9, 9, 0, 5};
+    EXPECT_EQ(before, Elements(ar));
+
+    EXPECT_THROW(ar.SetSize(-1), CInvalidArgException*);
+    EXPECT_THROW(ar.InsertAt(-1, 1u), CInvalidArgException*);
+    EXPECT_THROW(ar.InsertAt(0, 1u, -1), CInvalidArgException*);
+    // Position 6 exists, but two elements from there reach past the end.
+    EXPECT_THROW(ar.RemoveAt(6, 2), CInvalidArgException*);
+    for (int nBad : {-1, 7})
+    {
+        EXPECT_THROW(ar.SetItem(nBad, 1), COleException*) << nBad;
+        EXPECT_THROW(ar.RemoveItem(nBad), COleException*) << nBad;
+    }
+    EXPECT_EQ(before, Elements(ar));
+}
+
 TEST(CalendarIdArrays, XmlRecordKeepsValuesInOrder)
 {
     // COM stays initialised for the whole test. The exchange nodes live in inner blocks, so they
@@ -410,6 +632,44 @@
         icons.DoPropExchange(&px);
         EXPECT_EQ(0, icons.GetCount());
     }
+    // Three lists side by side in one record: icons with a repeated id, an empty category list,
+    // and a list under names the caller chooses.
+    CString strLists;
+    {
+        CQKVCalendarIconIDs icons;
+        icons.LoadFromString(L"5,3,5");
+        CQKVCalendarEventCategoryIDs ids;
+        CQKVCalendarUIntArray marks;
+        marks.Add(8);
+        CQKVPropExchangeXMLNode px(FALSE, NULL, L"Event");
+        icons.DoPropExchange(&px);
+        ids.DoPropExchange(&px);
+        marks.DoPropExchange(&px, L"Marks", L"MarkID");
+        strLists = px.GetXML(FALSE);
+    }
+    EXPECT_NE(-1, strLists.Find(L"<CustomIcons")) << (LPCTSTR)strLists;
+    EXPECT_NE(-1, strLists.Find(L"<IconID Value=\"3\"")) << (LPCTSTR)strLists;
+    EXPECT_NE(-1, strLists.Find(L"<MarkID Value=\"8\"")) << (LPCTSTR)strLists;
+    {
+        // Each array holds a 1 from before, which loading has to replace.
+        CQKVCalendarIconIDs icons;
+        icons.Add(1);
+        CQKVCalendarEventCategoryIDs ids;
+        ids.Add(1);
+        CQKVCalendarUIntArray marks;
+        marks.Add(1);
+        CQKVPropExchangeXMLNode px(TRUE, NULL, L"Event");
+        ASSERT_TRUE(px.LoadFromString(strLists));
+        icons.DoPropExchange(&px);
+        ids.DoPropExchange(&px);
+        marks.DoPropExchange(&px, L"Marks", L"MarkID");
+        EXPECT_EQ((std::vector<UINT>{5, 3, 5}), Elements(icons));
+        EXPECT_EQ(0, ids.GetCount());
+        EXPECT_EQ((std::vector<UINT>{8}), Elements(marks));
+        // No section of this name was stored.
+        marks.DoPropExchange(&px, L"OtherMarks", L"MarkID");
+        EXPECT_EQ(0, marks.GetCount());
+    }
     CoUninitialize();
 }
 } // namespace
